The member copy tests check a successful copy from just one disk set, in which the first disk ends inside the data and the second inside the data descriptor. A copy that goes wrong when a disk ends exactly between the data and its neighbours, or when the member has no descriptor, would pass unnoticed. Check the copied archive and the disks asked for with the data or the descriptor opening a disk, a cut right behind the descriptor's signature, sizes in the local header, and a disk with a single byte. Also cover refusing the second disk. Keep the present checks.

CopyMemberToArchive promises a member's local header, data and data descriptor as written, read on across the disks. The present fixture proves that for one arrangement only. MakeSet computes firstCut as the header size plus the name plus 40 data bytes, and secondCut as ten bytes before the member's end. It then fills a content array of exactly three strings. With a 30-byte header, an 8-byte name, 100 data bytes and a 16-byte descriptor, the cuts are at 78 and 144 of 154 bytes.

Both of those cuts fall in the middle of a part: the first inside the data and the second inside the descriptor. The more delicate places are the seams. When a disk ends exactly where the data begins or ends, the next read starts with no bytes left on the current disk, whereas a cut in the middle gives a short but non-empty read first. Code that handles a short read correctly can still mishandle an empty one, and nothing in the present set tells the two apart.

The second gap is the flag. MakeSet always sets kFlagDescriptor, so the local header carries zero sizes and a descriptor always follows the data. A member with its CRC and sizes in the local header is just as ordinary. For such a member the copy must stop after the data, because the bytes behind it belong to the directory. That case needs its own layout as well.

The set's shape therefore has to become an input of MakeSet. I introduce a small Layout struct with the list of cuts, measured from the member's local header, and a flag for the descriptor. Its defaults are 78 and 144 with a descriptor, so a call without a layout builds the same three disks as now, and the test of refused and missing disks can keep calling MakeSet(disks) unchanged.

Several constants in MakeSet follow from the old cuts and have to be derived instead. The end record says disk 2 and directory offset 10. Both hold only for three disks with ten descriptor bytes in front of the directory. The last disk's number is the number of cuts, because every cut ends one disk, and the directory offset is the member's size minus the last cut. For the default layout these give 2 and 10 again.

The disks themselves come from a loop. The content starts with one string that holds the four-byte marker. Each cut appends its slice of m_member and opens a new string, and the last string takes the tail, the directory and the end record. I prefer this to a second hand-written array per case, because the offsets in the end record and the slices then come from the same list and cannot drift apart.

Take a single cut at 138, where the descriptor opens the second disk. The present lines cannot express it: they always produce 82 bytes on the first disk, 66 on the second, and ten descriptor bytes before the directory on the third. With the new lines the first disk holds 142 bytes, namely the marker, header, name and all the data. The second holds the 16 descriptor bytes and then the directory at offset 16, and the record names disk 1 as the last.

For the layout without a descriptor, the cut is at 78 and the member is 138 bytes long. The last disk then opens with 60 data bytes, and the directory offset is 60. The CRC and the two sizes of 100 go into the local header before it is encoded, so that step has to move behind the point where the values are known. The central header gets the same values in either case, and I reword its comment, which currently says that the local header always leaves the sizes to the descriptor.

The checks of a successful copy are worth keeping exactly as they stand: the archive must equal the member's bytes, its directory entry with offset 0 and an end record, and the prompts must name the expected disks in order. Rather than copy them, I turn the body of the first test into a fixture method, ExpectCopied, which takes the layout and the expected disks. The first test keeps its name and calls it with the defaults and disks 0, 1 and 2, so it still makes every check it makes today.

The new test runs five layouts through that method. Cuts at 38, 138 and 142 put the start of the data, the start of the descriptor and the place right behind its four-byte signature at a disk end. The fourth layout is the one without a descriptor. The fifth cuts at 78, 79 and 144, so the second disk holds one byte of the archive and the copy has to ask for disks 0 to 3. I leave out a cut inside the local header: such a layout is unusual, and whether the reader should support it is a separate question.

Value-parameterised tests would be an alternative, but the neighbouring test already loops over a table of cases with SCOPED_TRACE, and I follow that form. It means that one fixture serves several sets. MakeSet appends to m_data, which is why the second test has to clear it first. Making the data a local variable removes that trap for every caller, and both the member and the clearing go. In the new loop I also delete one.zip before each layout, so an archive that is read back can only come from the current copy.

The drive must hold the last disk when the document opens, since the end record and the directory are there. ExpectCopied therefore inserts disk number layout.cuts.size() instead of the fixed 2. Each expected list ends with that disk again, because the copy has to leave it to begin at disk 0 and comes back to it at the end of the member.

Refusal has a similar gap. The refused case cancels the very first prompt, before any byte of the member has been read. A refusal of the second disk happens part-way through the data and should also return 1. ScriptedPrompts takes queued answers before its default, so one confirmed answer followed by IDCANCEL describes it. The expected count is two prompts: one for the disk that came and one for the disk that was refused. The existing rows keep their results and their counts of 1 and 8.

All of these expectations rest on the behaviour documented for the copy and on the checks already present, so they should hold with the program as it is. The one thing I infer is that the copy reads the descriptor through the same continuation as the data, which is probably so because a descriptor split after six bytes already has to work. If one of the layouts does fail, its trace names the seam, which is more useful than a single failure of a three-disk set.

@@ -1,7 +1,8 @@
 // CZipDoc::CopyMemberToArchive over a set on simulated disks: a member
-// whose data and data descriptor run on over two disk ends comes out as a
-// one-member archive of its bytes as written; a refused or a missing disk
-// ends the copy after a bounded number of prompts.
+// whose data and data descriptor run on over disk ends comes out as a
+// one-member archive of its bytes as written, also when a disk ends just
+// between two of its parts; a refused or a missing disk ends the copy after
+// a bounded number of prompts.
 #include "CatalogueTest.h"
 #include "SimulatedDisks.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,39 +25,58 @@
     return std::string(reinterpret_cast<const char*>(b), N);
 }
 
-// Builds the three-disk set and keeps what the expected result is made from: m_member holds the
+// How the member lies on the disks of a set.
+struct Layout
+{
+    // Where the member is cut, in bytes from its local header; each cut ends a disk. The data
+    // starts at 38, behind a 30-byte header and an 8-byte name, and ends at 138. A descriptor
+    // takes the 16 bytes from there to 154.
+    std::vector<size_t> cuts = {78, 144};
+    // The CRC and sizes follow the data; otherwise they stand in the local header.
+    bool descriptor = true;
+};
+
+// Builds a set and keeps what the expected result is made from: m_member holds the
 // member's bytes exactly as written, m_central its directory entry.
 class ZipDocMemberCopyTest : public CatalogueTest
 {
 protected:
-    // Disk 1: marker, local header (bit 3, sizes 0), the data's first 40
-    // bytes; disk 2: the other 60 and 6 bytes of the descriptor; disk 3:
-    // the descriptor's last 10 bytes, the directory and the end record.
-    void MakeSet(SimulatedDisks& disks)
+    // Disk 1 opens with the marker and the member; the member's last bytes
+    // open the last disk, before the directory and the end record.
+    void MakeSet(SimulatedDisks& disks, const Layout& layout = {})
     {
         const std::string name = "span.bin";
         // Multiples of 7 taken modulo 256 give 100 different bytes, so a lost, repeated or swapped
-        // piece shows up. The loop appends, so m_data must be empty when MakeSet is called.
+        // piece shows up.
+        std::string data;
         for (int i = 0; i < 100; ++i)
-            m_data += static_cast<char>(i * 7);
+            data += static_cast<char>(i * 7);
         LocalHeader local;
         local.versionNeeded = kVersionStored;
-        local.flags = kFlagDescriptor;
+        if (layout.descriptor)
+            local.flags = kFlagDescriptor;
         local.time = 0x5d93;
         local.date = 0x11c3;
         local.nameLength = static_cast<uint16_t>(name.size());
-        uint8_t localBytes[kLocalHeaderSize];
-        EncodeLocalHeader(local, localBytes);
         // The CRC is a fixed number, not computed from the data; the copy is expected to carry it
         // over unchanged.
         DataDescriptor d{0x12345678, 100, 100};
-        uint8_t descriptor[kDataDescriptorSize];
-        EncodeDataDescriptor(d, descriptor);
-        m_member = Bytes(localBytes) + name + m_data + Bytes(descriptor);
+        if (!layout.descriptor) {
+            local.crc = d.crc;
+            local.compressedSize = local.uncompressedSize = 100;
+        }
+        uint8_t localBytes[kLocalHeaderSize];
+        EncodeLocalHeader(local, localBytes);
+        m_member = Bytes(localBytes) + name + data;
+        if (layout.descriptor) {
+            uint8_t descriptor[kDataDescriptorSize];
+            EncodeDataDescriptor(d, descriptor);
+            m_member += Bytes(descriptor);
+        }
 
         m_central.versionMadeBy = 20;
         // Copies the fields both headers share. The CRC and sizes are filled in afterwards, since
-        // the local header leaves the sizes to the descriptor.
+        // the local header leaves them to the descriptor when there is one.
         static_cast<HeaderFields&>(m_central) = local;
         m_central.crc = d.crc;
         m_central.compressedSize = m_central.uncompressedSize = 100;
@@ -65,23 +86,24 @@
         EncodeCentralHeader(m_central, central);
         std::string directory = Bytes(central) + name;
         EndRecord e;
-        // Disk numbers in the record count from 0, so 2 is the third disk.
-        e.thisDisk = e.directoryDisk = 2;
+        // Disk numbers in the record count from 0, so the number of cuts is the last disk.
+        e.thisDisk = e.directoryDisk = static_cast<uint16_t>(layout.cuts.size());
         e.entriesOnDisk = e.totalEntries = 1;
         e.directorySize = static_cast<uint32_t>(directory.size());
-        // The directory follows the 10 descriptor bytes that open the third disk.
-        e.directoryOffset = 10;
+        // The directory follows the member's bytes that open the last disk.
+        e.directoryOffset = static_cast<uint32_t>(m_member.size() - layout.cuts.back());
         uint8_t end[kEndRecordSize];
         EncodeEndRecord(e, end);
 
-        // With a 30-byte header, an 8-byte name, 100 data bytes and a 16-byte descriptor the
-        // member is 154 bytes. The cuts at 78 and 144 leave 66 for disk 2.
-        size_t firstCut = kLocalHeaderSize + name.size() + 40;
-        size_t secondCut = m_member.size() - 10;
-        const std::string content[] = {"PK\x07\x08" + m_member.substr(0, firstCut),
-                                       m_member.substr(firstCut, secondCut - firstCut),
-                                       m_member.substr(secondCut) + directory + Bytes(end)};
-        for (int n = 0; n < 3; ++n) {
+        std::vector<std::string> content = {"PK\x07\x08"};
+        size_t from = 0;
+        for (size_t cut : layout.cuts) {
+            content.back() += m_member.substr(from, cut - from);
+            content.emplace_back();
+            from = cut;
+        }
+        content.back() += m_member.substr(from) + directory + Bytes(end);
+        for (int n = 0; n < static_cast<int>(content.size()); ++n) {
             // Called for its effect: it makes and labels the folder that WriteFile then writes
             // into, and leaves the inserted disk as it was. The paths agree because the disks'
             // root is m_folder.
@@ -90,20 +112,23 @@
         }
     }
 
+    // Copies the member out of a set of this layout and checks the archive
+    // made and the disks asked for.
+    void ExpectCopied(const Layout& layout, const std::vector<int>& expectedDisks);
+
     TestFolder m_folder;
-    std::string m_data;
     std::string m_member;
     CentralHeader m_central;
 };
 
-TEST_F(ZipDocMemberCopyTest, AMemberRunningOverTwoDiskEndsBecomesAnArchiveOfItsOwn)
+void ZipDocMemberCopyTest::ExpectCopied(const Layout& layout, const std::vector<int>& expectedDisks)
 {
     ScriptedPrompts prompts(IDOK);
     // Comes after the script so that its handler wraps the scripted one: the disk goes in first,
-    // then the script answers. Disk 2, the last, holds the end record and directory, so opening
+    // then the script answers. The last disk holds the end record and directory, so opening
     // the set raises no prompt.
-    SimulatedDisks disks(m_folder.Path(), 2);
-    MakeSet(disks);
+    SimulatedDisks disks(m_folder.Path(), static_cast<int>(layout.cuts.size()));
+    MakeSet(disks, layout);
     CZipDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument("A:\\set.zip"));
     ASSERT_NE(doc.m_nFirstMember, -1);
@@ -127,32 +152,63 @@
         asked.push_back(r.disk);
     // One prompt per disk, in order. The last disk is asked for again because the copy has left it
     // to start at the first.
-    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
-}
-
-TEST_F(ZipDocMemberCopyTest, ARefusedOrMissingDiskEndsTheCopy)
+    EXPECT_EQ(asked, expectedDisks);
+}
+
+TEST_F(ZipDocMemberCopyTest, AMemberRunningOverTwoDiskEndsBecomesAnArchiveOfItsOwn)
+{
+    // Disk 1 ends after 40 bytes of the data, disk 2 after 6 bytes of the descriptor.
+    ExpectCopied({}, {0, 1, 2});
+}
+
+TEST_F(ZipDocMemberCopyTest, WhereTheDisksEndDoesNotChangeTheCopy)
 {
     struct Case
     {
         const char* what;
+        Layout layout;
+        std::vector<int> disks;
+    };
+    const Case cases[] = {
+        {"data opens a disk", {{38}, true}, {0, 1}},
+        {"descriptor opens a disk", {{138}, true}, {0, 1}},
+        {"cut behind the descriptor's signature", {{142}, true}, {0, 1}},
+        {"sizes in the local header", {{78}, false}, {0, 1}},
+        {"one byte on the second disk", {{78, 79, 144}, true}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The archive read back is then this layout's own.
+        DeleteFileA((m_folder / "one.zip").c_str());
+        ExpectCopied(c.layout, c.disks);
+    }
+}
+
+TEST_F(ZipDocMemberCopyTest, ARefusedOrMissingDiskEndsTheCopy)
+{
+    struct Case
+    {
+        const char* what;
+        bool firstConfirmed;
         int answer;
         bool removeFirstDisk;
         int result;
         size_t prompts;
     };
-    // A refusal gives 1 after a single prompt. A disk that is confirmed but lacks the archive
-    // gives 2, and the 8 prompts pin where asking again stops.
+    // A refusal gives 1 with no further prompt, also when part of the member has been read. A disk
+    // that is confirmed but lacks the archive gives 2, and the 8 prompts pin where asking again
+    // stops.
     const Case cases[] = {
-        {"refused", IDCANCEL, false, 1, 1},
-        {"missing", IDOK, true, 2, 8},
+        {"refused", false, IDCANCEL, false, 1, 1},
+        {"second disk refused", true, IDCANCEL, false, 1, 2},
+        {"missing", false, IDOK, true, 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedPrompts prompts(c.answer);
+        if (c.firstConfirmed)
+            prompts.Answer(IDOK);
         SimulatedDisks disks(m_folder.Path(), 2);
-        // MakeSet appends to m_data; without this the second case would hold 200 bytes while its
-        // headers say 100.
-        m_data.clear();
         MakeSet(disks);
         // Removes the archive but not the disk's folder or label. The last disk is untouched, so
         // the set still opens and the failure comes from the copy.
